The list of default pictures spells out the link between a drawing and its picture file in several ways. The program icon and the door button's picture give both names by hand, the icons build both names from a stem, and the room tree's bitmaps derive the drawing from the file name. The program icon's two names are then repeated where the icon is loaded. Please state this naming rule once and have the list and the icon loading both follow it, so that a picture can be added or renamed in one place. The pictures, their order, names and sizes must stay as they are.

Every entry in shipped() obeys the same convention: the drawing has the picture file's name with the suffix svg in place of the file's own suffix. The present code never says so in one place. The first two entries write out the drawing and the file as separate literals. The icon loop appends .svg and .ico to a bare stem, while the bitmap loop takes a full file name and runs completeBaseName() on it. A reader has to compare all three forms to see that they express one rule.

ProgramIcon() adds a further copy. It names pic/HLS.ICO when it looks in the program folder and HLS.svg when it falls back to the built-in drawing, and both strings also stand in the first entry of shipped(). If someone renamed the icon file in the list only, the new file would be installed but ProgramIcon() would still look for the old one. It would then probably show the built-in drawing without any complaint, and a hotel's own icon under the new name would be ignored.

The bitmap loop already contains the right rule, because it starts from the file and derives the drawing. I make that the general form: drawingFor() takes a file and returns its drawing's name, and pictureFor() combines the file, that name and a size into a Picture. The opposite direction, from drawing to file, does not work, since the suffix and its letter case cannot be recovered from an svg name. The bitmaps show this, with tviNode.bmp in lower case beside tvAllState.BMP in upper case.

Once each entry is just a file and a size, the two loops differ only in whether .ico is appended. Both put their files in pic/build/ and both use 16 pixels. I therefore merge them into one loop over full file names, icons first and bitmaps after them, so the order of the list does not change. Writing .ico seventeen times is a little longer, but each file name can then be found by a plain search, and a new 16-pixel picture in that folder needs one string whatever its format. The program icon at 64 pixels and the door button's picture at 32 stay as separate entries, because their sizes differ and the icon lies outside pic/build/.

Two examples show that the results match. For the icon siBooked, the present loop builds siBooked.svg and pic/build/siBooked.ico from the stem, with size 16. The new loop starts from siBooked.ico, prefixes the folder, and drawingFor() returns siBooked.svg, again with size 16. For tvAllState.BMP, both versions give tvAllState.svg, pic/build/tvAllState.BMP and 16. The letter case survives because completeBaseName() only cuts the name at its last dot and the file string is passed on untouched.

For the program icon, programIconFile() holds pic/HLS.ICO, and both shipped() and ProgramIcon() ask it. The fallback passes drawingFor(programIconFile()) to drawingPath(), which gives :/pictures/HLS.svg as the literal does today. The condition that triggers the fallback and the initResources() call before it stay where they are. I considered moving that registration into drawingPath(), but it would change when the resources become available, and that is a separate question from the naming rule.

The helpers belong in the unnamed namespace beside drawingPath(), since no caller needs them and the public functions keep their signatures. QFileInfo is already used in shipped() for the same call, so no include is needed. completeBaseName() works on the path text alone, so the list can still be built before any of the files exist. The closing comment in shipped() needs rewording, because its explanation of how a bitmap's drawing is named now belongs with drawingFor(), where it applies to every picture.

The existing tests already call shipped(), InstallDefaultPictures() and ProgramIcon(), and they should pass as they stand. What deserves pinning down is the list itself: 23 entries, the first being HLS.svg, pic/HLS.ICO and 64, the second bmpbtndoor.svg, pic/build/bmpbtndoor.bmp and 32. One icon and one upper-case bitmap from the loop should be compared in all three fields as well. A check that each drawing equals the file's complete base name plus .svg would state the rule directly, and it holds both before and after this work.

@@ -33,6 +33,21 @@
 namespace {
 
 QString drawingPath(const QString &name) { return QStringLiteral(":/pictures/") + name; }
+
+// The program icon's file, relative to the program folder.
+QString programIconFile() { return QStringLiteral("pic/HLS.ICO"); }
+
+// A shipped file's drawing has the file's own name with the suffix svg: pic/build/tvAllState.BMP
+// is drawn from tvAllState.svg.
+QString drawingFor(const QString &file)
+{
+    return QFileInfo(file).completeBaseName() + QStringLiteral(".svg");
+}
+
+PictureFiles::Picture pictureFor(const QString &file, int size)
+{
+    return {drawingFor(file), file, size};
+}
 
 // Bitmaps have no transparency: they are drawn on white, the colour of their
 // bottom-left pixel, which the program takes as transparent.
@@ -84,20 +99,18 @@
 
 QList<Picture> shipped()
 {
-    QList<Picture> pictures{{QStringLiteral("HLS.svg"), QStringLiteral("pic/HLS.ICO"), 64},
-                            {QStringLiteral("bmpbtndoor.svg"), QStringLiteral("pic/build/bmpbtndoor.bmp"), 32}};
-    // Each name gives a drawing Name.svg and a 16-pixel file pic/build/Name.ico.
-    for (const char *icon : {"CheckIn", "siBooked", "siReserved", "siDirty", "siBad", "siNormal", "siExpiry",
-                             "Onlinerror", "Online", "OpenDoor", "CloseDoor", "KeyOpenDoor", "CardOpenDoor",
-                             "AlwaysOpenDoor", "Switchon", "Switchoff", "Switchdisconnect"})
-        pictures.append({QLatin1String(icon) + QStringLiteral(".svg"),
-                         QStringLiteral("pic/build/") + QLatin1String(icon) + QStringLiteral(".ico"), 16});
-    // The room tree's bitmaps, under the names (and letter case) it asks for.
-    for (const char *bitmap : {"tviNode.bmp", "tvAllState.BMP", "tviBuilding.BMP", "tviFloor.BMP"})
-        pictures.append({QFileInfo(QLatin1String(bitmap)).completeBaseName() + QStringLiteral(".svg"),
-                         QStringLiteral("pic/build/") + QLatin1String(bitmap), 16});
-    // 23 pictures in all: two single entries, 17 icons and four bitmaps; a bitmap's drawing drops
-    // the file extension, so tvAllState.BMP is drawn from tvAllState.svg.
+    const QString build = QStringLiteral("pic/build/");
+    QList<Picture> pictures{pictureFor(programIconFile(), 64),
+                            pictureFor(build + QStringLiteral("bmpbtndoor.bmp"), 32)};
+    // The 16-pixel pictures: the icons, then the room tree's bitmaps under the names (and letter
+    // case) it asks for.
+    for (const char *file : {"CheckIn.ico", "siBooked.ico", "siReserved.ico", "siDirty.ico", "siBad.ico",
+                             "siNormal.ico", "siExpiry.ico", "Onlinerror.ico", "Online.ico", "OpenDoor.ico",
+                             "CloseDoor.ico", "KeyOpenDoor.ico", "CardOpenDoor.ico", "AlwaysOpenDoor.ico",
+                             "Switchon.ico", "Switchoff.ico", "Switchdisconnect.ico", "tviNode.bmp",
+                             "tvAllState.BMP", "tviBuilding.BMP", "tviFloor.BMP"})
+        pictures.append(pictureFor(build + QLatin1String(file), 16));
+    // 23 pictures in all: two single entries, 17 icons and four bitmaps.
     return pictures;
 }
 
@@ -118,7 +131,7 @@
 
 QIcon ProgramIcon()
 {
-    const QString file = ProgramFolder::path() + QStringLiteral("pic/HLS.ICO");
+    const QString file = ProgramFolder::path() + programIconFile();
     QIcon icon;
     if (QFileInfo::exists(file))
         icon = QIcon(file);
@@ -126,7 +139,7 @@
     // drawing.
     if (icon.isNull() || icon.availableSizes().isEmpty()) {
         initResources();
-        icon = QIcon(drawingPath(QStringLiteral("HLS.svg")));
+        icon = QIcon(drawingPath(drawingFor(programIconFile())));
     }
     return icon;
 }
